Three subtitle player tests check that no text shows over the picture, but they can pass without proving it. After the subtitle file is deleted, its line would run out by itself at five seconds. The "Aucun" choice and the unreadable file are each judged by a single look at one moment, so a line that showed earlier or later goes unnoticed. These checks should hold over most of the clip, and the deleted file's line should outlast the video. The remembered "Aucun" case should also show that French text does appear over the same stretch once chosen.

The weak point is how these tests prove an absence. A check that some text shows can poll until the text arrives, and that is sound. A check that no text shows is only as good as the stretch of video it covers, and at present three tests cover almost none. They call `shown_text(p)` once, after a fixed wait or once playback has passed a low position.

The deleted file is the clearest case. `Film.en.sdh.srt` holds one cue from 0 to 5000 ms, and the clip it sits beside is five seconds long. The test seeks to 1000, sees "Café crème", removes the file and polls up to `kLoadTimeoutMs`, which is 20000 ms, for an empty text. Playback goes on during that poll, so about four seconds later the cue ends on its own.

Suppose the player ignored the removal. At position 3000 the text is still "Café crème" and the poll goes on; at 5000 the cue no longer applies, the text is empty and the poll succeeds. The seek to 2000 that follows, with its 500 ms wait, would probably catch cues that were kept, but it looks only once, somewhere near 2500. The first check therefore does not prove what its comment says.

The simplest cure for that part is in the data. If the cue runs to 00:01:00,000, the line covers every position the clip can reach. With the same faulty player, the text at 3000 and at 5000 is still "Café crème", and so is any position up to the clip's end, so running out of cue time can no longer satisfy the poll. With the player as it should be, the removal clears the text as before. Nothing else in that test depends on where the cue ends, since its text is first awaited right after a seek to 1000.

I considered asserting that the position is still below 5000 when the text disappears. That would tie the test to how quickly the file watcher reports the removal, and a loaded machine could fail it for no good reason. A longer cue needs no timing assumption at all, so I prefer it.

The remembered choice has a different gap. After reopening the video, the test waits 1500 ms of wall time and looks once. Wall time says little about media time: the clip may have barely started, or it may have resumed from a saved position. If the player wrongly showed a French line between, say, 300 and 1200 ms of the clip, a look at 1400 would find an empty text and the test would pass. The unreadable file has the same shape, with one look soon after position 500.

What all three need is the same observation: play a known stretch and note any text drawn on the way. I put it in a helper, `play_through`, which seeks to a start, listens to the media player's `positionChanged`, and reads `shown_text` at each report. It returns the distinct non-empty texts and whether the end of the stretch was reached. Checking the text on position reports suits the chooser, which draws the cues for the media's position. The chooser probably connects to that signal before the helper does, so its text should be current when the helper reads it; if not, the next report catches up.

Whether the stretch was completed has to be part of the result. Otherwise a player that never advances would yield an empty list and look perfect, which is the very fault I am removing. Each use therefore verifies `complete` before it compares the list of texts. The outcome of `qWaitFor` goes straight into that field, so a stall fails after `kLoadTimeoutMs` with a message of its own.

The stretch ends at 4000 ms. Both clips involved last five seconds, so this covers most of them and leaves a margin before the end, where the player's position handling could vary. The deleted file is watched from 2000, the position that test already seeks to, and the other two from 0. The checks of `shown_text` that close each case stay in place.

The helper also calls `play()` after the seek. Listing the tracks waits on ffmpeg, and on a slow machine a five-second clip may finish first; a seek alone would then leave the player stopped, and the wait would time out. On a player that is already playing, the call should do nothing. The connection is dropped before the helper returns, because its lambda refers to local variables.

Reopening needs care for another reason. The player restores a resume point by a seek that may land some time after opening. If it landed in the middle of the watched stretch, it would jump over the first line. The player's constructor already accepts `start_from_zero`, so the test's own `open` takes it as an optional argument, false by default, and only the reopening passes true. A late start seek then goes to 0 and merely replays the beginning. The remembered track and offset are still checked as they are today.

An empty list over 0 to 4000 still rests on the assumption that something could have shown there. So the remembered-choice test presses S once more, which moves from "Aucun" to "Français", waits for `cues_loaded`, and plays the same stretch. The texts must then contain "Bonjour, ça va ?", the first French line the listing test already expects from this clip. I wait for the cues before seeking because they are read on a worker, and an early line could otherwise pass before they arrive.

I do not require the second French line there, nor an exact list. The listing test already checks both lines in order, and I would have to confirm the second one's timing before counting on it below 4000 with the 200 ms offset applied. One line is enough to prove that the stretch carries text and that the helper sees it.

The price is a few more seconds of playback: about two for the deleted file, roughly four each for the two stretches of the remembered choice, less the 1500 ms wait that goes, and about three and a half more for the unreadable file. I accept that, because these tests play real media anyway and the waits now follow the media's position instead of the clock. The player itself needs no change, since each stronger check asks only for behaviour the tests already claim.

@@ -43,6 +43,41 @@
     return chooser ? chooser->shown_text() : QString();
 }
 
+// The five-second clips are watched up to here: most of their length, short of their end.
+constexpr qint64 kWatchedUntilMs = 4000;
+
+// What the player drew over a stretch of its video.
+struct Played {
+    // The texts that showed, each once, in the order they came.
+    QStringList texts;
+    // False when the stretch's end was not reached in time: the texts then prove nothing.
+    bool complete = false;
+};
+
+// Plays the video from from_ms until its media reports until_ms, reading the text at every
+// position reported on the way: "nothing shows" then holds for the stretch, not for the one
+// moment a test happens to look.
+Played play_through(OrvelaVideoPlayer* p, qint64 from_ms, qint64 until_ms)
+{
+    Played played;
+    qint64 reached = 0;
+    QMediaPlayer* media = p->player();
+    media->setPosition(from_ms);
+    const QMetaObject::Connection watch =
+        QObject::connect(media, &QMediaPlayer::positionChanged, p, [&](qint64 position) {
+            reached = qMax(reached, position);
+            const QString text = shown_text(p);
+            if (!text.isEmpty() && !played.texts.contains(text)) {
+                played.texts << text;
+            }
+        });
+    // A clip that came to its end before the seek has to be started again.
+    media->play();
+    played.complete = QTest::qWaitFor([&] { return reached >= until_ms; }, kLoadTimeoutMs);
+    QObject::disconnect(watch);
+    return played;
+}
+
 // What a rendered area of the picture shows of the text: where its dark outline is, and the
 // white letter strokes framed by that outline.
 struct Ink {
@@ -106,9 +141,11 @@
     std::unique_ptr<TestHost> m_host;
     std::unique_ptr<OrvelaVideoPlayer> m_player;
 
-    OrvelaVideoPlayer* open(const QString& path, qint64 id)
-    {
-        m_player = std::make_unique<OrvelaVideoPlayer>(path, QString(), m_host.get(), id, QList<qint64>{id});
+    // start_from_zero: the resume point saved by an earlier opening is left aside.
+    OrvelaVideoPlayer* open(const QString& path, qint64 id, bool start_from_zero = false)
+    {
+        m_player = std::make_unique<OrvelaVideoPlayer>(path, QString(), m_host.get(), id, QList<qint64>{id},
+                                                       start_from_zero);
         m_player->show();
         return m_player.get();
     }
@@ -149,9 +186,10 @@
     void tracks_are_listed_and_french_shows_by_default()
     {
         const QString path = copy(Clip::Mkv_Subtitles, QStringLiteral("Film.mkv"));
-        // A Windows-1252 file beside it, and one that belongs to another video.
+        // A Windows-1252 file beside it, and one that belongs to another video. The first one's
+        // line outlasts the clip: it never stops showing because its time is over.
         test::write_file(QDir(m_videos).filePath(QStringLiteral("Film.en.sdh.srt")),
-                         QByteArray("1\r\n00:00:00,000 --> 00:00:05,000\r\nCaf\xE9 cr\xE8me\r\n"));
+                         QByteArray("1\r\n00:00:00,000 --> 00:01:00,000\r\nCaf\xE9 cr\xE8me\r\n"));
         test::write_file(QDir(m_videos).filePath(QStringLiteral("Film2.srt")),
                          QByteArray("1\n00:00:00,000 --> 00:00:05,000\nPas le sien\n"));
         const qint64 id = m_host->add(path);
@@ -173,8 +211,10 @@
         // The file goes while the video plays: its text goes with it.
         QVERIFY(QFile::remove(QDir(m_videos).filePath(QStringLiteral("Film.en.sdh.srt"))));
         QTRY_COMPARE_WITH_TIMEOUT(shown_text(p), QString(), kLoadTimeoutMs);
-        p->player()->setPosition(2000);
-        QTest::qWait(500);
+        // Played on, over positions the line covered: it does not come back.
+        const Played after_removal = play_through(p, 2000, kWatchedUntilMs);
+        QVERIFY2(after_removal.complete, "the clip did not play on after the file went");
+        QCOMPARE(after_removal.texts, QStringList());
         QCOMPARE(shown_text(p), QString());
     }
 
@@ -203,14 +243,27 @@
         QTest::keyClick(p, Qt::Key_S);
         QCOMPARE(fetch_subtitle_choice(*m_host->library(), id), (SubtitleChoice{QString(), 200}));
 
-        // Played again: none, as chosen, instead of the French default.
+        // Played again: none, as chosen, instead of the French default. From its start, so that
+        // no late seek to a resume point jumps over a line.
         m_player.reset();
-        p = open(path, id);
+        p = open(path, id, true);
         QTRY_VERIFY_WITH_TIMEOUT(chooser()->count() == 3 && chooser()->isEnabled(), kLoadTimeoutMs);
         QCOMPARE(chooser()->currentText(), QStringLiteral("Aucun"));
         QCOMPARE(chooser()->offset_ms(), 200);
-        QTest::qWait(1500);
+        const Played without = play_through(p, 0, kWatchedUntilMs);
+        QVERIFY2(without.complete, "the clip did not play without subtitles");
+        QCOMPARE(without.texts, QStringList());
         QCOMPARE(shown_text(p), QString());
+
+        // The same stretch does hold text: with French chosen, its first line shows.
+        QSignalSpy loaded(chooser(), &SubtitleChooser::cues_loaded);
+        QTest::keyClick(p, Qt::Key_S);
+        QCOMPARE(chooser()->currentText(), QStringLiteral("Français"));
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.count() >= 1, kLoadTimeoutMs);
+        const Played french = play_through(p, 0, kWatchedUntilMs);
+        QVERIFY2(french.complete, "the clip did not play with French subtitles");
+        QVERIFY2(french.texts.contains(QStringLiteral("Bonjour, ça va ?")),
+                 qPrintable(french.texts.join(QStringLiteral(" | "))));
     }
 
     void text_is_readable_over_a_white_picture_data()
@@ -331,7 +384,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(chooser()->count() == 2, kLoadTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(chooser()->currentText(), QStringLiteral("Français · fichier (illisible)"),
                                   kLoadTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(p->player()->position() > 500, kLoadTimeoutMs);
+        // The video plays all the same, and none of the file's bytes show on the way.
+        const Played played = play_through(p, 0, kWatchedUntilMs);
+        QVERIFY2(played.complete, "the clip did not play beside an unreadable file");
+        QCOMPARE(played.texts, QStringList());
         QCOMPARE(shown_text(p), QString());
     }
 };
